The tick benchmark says the same things several times over. Both timing loops carry their own timer handling and their own division by the run count. The two waits for new readings each spell out the loop count check. The rows of times repeat one format string and name their figure once per column, so a slip could silently put different figures side by side. Please remove this repetition, so that each row's figure is stated once and a new figure is easy to add. What is measured, the printed report, the error messages and the exit code must stay as they are.

The benchmark measures a tick under two journals and prints the two results next to each other. The value of that report rests on both columns holding the same quantity, obtained in the same way. Today nothing in the code's structure ensures this. It holds because several nearly identical passages happen to agree.

The clearest case is the printing. Five rows use the format string "  %-48s %11.1f us %11.1f us\n", and each passes a label, then a member of empty, then the same member of busy. The pairing is done by hand five times. If someone wrote empty.liveMeanUs beside busy.liveMaxUs, both are double, so the compiler would accept it, and the report would look plausible while comparing a mean with a maximum.

The second case is measureLoops. It starts a QElapsedTimer, runs kTicks ticks, and divides the elapsed microseconds by kTicks. Then it restarts the timer, runs kPaintedTicks ticks with a repaint, and divides by kPaintedTicks. The constant appears twice for each loop, once as the bound and once as the divisor. If the two ever differed, the mean would be wrong without any sign of it.

The third case is the waiting. measureLiveTicks remembers loopCount() and waits until it is greater, while measureTicks waits until it is at least 2. Both go through testing::waitUntil with spin as the step, and both wait for the same thing, namely that the loop count reaches some number. Finally, the two failure branches in measureTicks each write a "bench_tick: " line to stderr and return std::nullopt.

For the rows I choose a small table, kTimeRows, placed directly after TickFigures. Each entry holds a label and a pointer to a double member of TickFigures. printSideBySide walks through the table and applies the same pointer to empty and to busy. The two columns of a row then cannot show different figures, and the format string stands once. A further time needs a member, the code that measures it, and one entry here.

A plain helper that takes a label and two doubles would also remove the repeated format string. However, it would leave the caller to name the member twice, which is the part most worth removing. The member pointer closes that gap at no real cost in complexity. I leave the first row and the journal line row as direct printf calls, because the first prints the text "empty" in one column and the other prints long values. Making the table general enough for them would complicate it for the sake of two lines.

For the loops I add meanMicroseconds, which takes a run count and a callable, times that many calls, and divides by the same count. It is a template rather than a function taking std::function, because this code sits inside a measurement. An optimised build can probably inline the lambda completely, whereas std::function would add an indirect call to every tick. Without optimisation there is one extra direct call per run, which should be negligible beside a tick.

The timer semantics stay the same. Today the second loop calls timer.restart() right before it begins. In the new form each call constructs its own QElapsedTimer and starts it right before its loop. The tight loop still runs first and the painted loop second, so the state that the second loop finds is the same as before. Both divisors are ints converted to double, so the arithmetic does not change either.

The live ticks do not fit that helper, and I do not force them into it. They read the same timer twice per tick, once after TimerTimer() and once after the events have been processed, and they also track a maximum. Only their wait moves into the shared waitForLoopCount, which returns true once loopCount() is at least the given count.

The comparison needs care there. Suppose loopCount() is 7 when a live tick begins. The present predicate, loopCount() > 7, first holds at 8. The new call passes 7 + 1, and loopCount() >= 8 also first holds at 8. The count is an int, so the two conditions are equivalent. The argument is evaluated once, before the wait starts, just as the local variable loops is today. The initial wait passes 2 and keeps its >= comparison unchanged.

The printed output can be checked in the same way. Take a liveMeanUs of 212.34 for the empty journal and 230.06 for the busy one. Today the row shows 212.3 us and 230.1 us, each number right-aligned in eleven characters after the label "after each new reading, with its repaint: mean". The new loop passes the same label and the same two values to the same format string, so the characters are identical. The table lists the rows in today's order, and the labels of the subordinate rows keep their two leading blanks.

The failure branches go through noFigures, which prints "bench_tick: ", the reason and a newline to stderr, and then returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TickFigures> that measureTicks returns. For a window that is never exposed, the line is still "bench_tick: the window was never shown". In the second branch the short circuit remains, so measureLiveTicks runs only when the first wait has succeeded, and either failure still gives "bench_tick: test mode gave no readings".

There is one more extraction that I leave alone. The steps that create the WindowCommands object, tick the Test box and connect could move into a function together with the first wait. That would end the object's life before the measurements, and a connect may finish later on the main thread. Whether its completion refers back to the commands object would still have to be checked, so the object stays where it is, in measureTicks.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the report: five rows of times between the journal row at the top and the saved lines at the bottom, with unchanged labels, order and column widths. Giving each double member of TickFigures a distinct value and comparing the text of printSideBySide before and after would cover the pairing completely. The rest follows from the equivalent wait condition and the unchanged order of the two loops.

@@ -41,6 +41,21 @@
     long journalAtEnd = 0;
 };
 
+// A printed row of times: its label and the figure both columns show.
+struct TimeRow {
+    const char* label;
+    double TickFigures::*figure;
+};
+
+// In the order they are printed.
+constexpr TimeRow kTimeRows[] = {
+    {"after each new reading, with its repaint: mean", &TickFigures::liveMeanUs},
+    {"  max", &TickFigures::liveMaxUs},
+    {"  of which the tick itself: mean", &TickFigures::tickOnlyMeanUs},
+    {"texts unchanged, tight loop", &TickFigures::tightLoopUs},
+    {"with the whole window repainted", &TickFigures::paintedUs},
+};
+
 // Qt's loop as the wait's step: what is pending runs, then a short pause,
 // so the wait leaves the reading thread its core.
 void spin() {
@@ -48,8 +63,26 @@
     testing::pauseBriefly();
 }
 
+// Waits until the reading thread's loop count has reached `count`; false
+// when the wait was given up first.
+bool waitForLoopCount(Hub& hub, int count) {
+    return testing::waitUntil([&] { return hub.acquisition().loopCount() >= count; }, spin);
+}
+
 double microseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
+// The mean time of one call of `work`, over `runs` calls in a tight loop. A
+// template, so that the call itself adds as little as possible to the figure.
+template <typename Work>
+double meanMicroseconds(int runs, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i) {
+        work();
+    }
+    return microseconds(timer) / runs;
 }
 
 // Ticks as the program makes them: each after a new reading, with what the
@@ -57,8 +90,7 @@
 bool measureLiveTicks(Hub& hub, TickFigures& figures) {
     QElapsedTimer timer;
     for (int i = 0; i < kLiveTicks; ++i) {
-        const int loops = hub.acquisition().loopCount();
-        if (!testing::waitUntil([&] { return hub.acquisition().loopCount() > loops; }, spin)) {
+        if (!waitForLoopCount(hub, hub.acquisition().loopCount() + 1)) {
             return false;
         }
         QCoreApplication::processEvents();
@@ -74,18 +106,17 @@
 }
 
 void measureLoops(Hub& hub, TForm1& form, TickFigures& figures) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kTicks; ++i) {
-        hub.TimerTimer();
-    }
-    figures.tightLoopUs = microseconds(timer) / kTicks;
-    timer.restart();
-    for (int i = 0; i < kPaintedTicks; ++i) {
+    figures.tightLoopUs = meanMicroseconds(kTicks, [&] { hub.TimerTimer(); });
+    figures.paintedUs = meanMicroseconds(kPaintedTicks, [&] {
         hub.TimerTimer();
         form.repaint();
-    }
-    figures.paintedUs = microseconds(timer) / kPaintedTicks;
+    });
+}
+
+// Says on standard error why a measurement has no figures to give.
+std::nullopt_t noFigures(const char* reason) {
+    std::fprintf(stderr, "bench_tick: %s\n", reason);
+    return std::nullopt;
 }
 
 std::optional<TickFigures> measureTicks(long journalLines) {
@@ -104,17 +135,14 @@
     form.FormCreate();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        std::fprintf(stderr, "bench_tick: the window was never shown\n");
-        return std::nullopt;
+        return noFigures("the window was never shown");
     }
     WindowCommands commands(hub);
     commands.TestClick(true);
     commands.Connect1Click();
     TickFigures figures;
-    if (!testing::waitUntil([&] { return hub.acquisition().loopCount() >= 2; }, spin) ||
-        !measureLiveTicks(hub, figures)) {
-        std::fprintf(stderr, "bench_tick: test mode gave no readings\n");
-        return std::nullopt;
+    if (!waitForLoopCount(hub, 2) || !measureLiveTicks(hub, figures)) {
+        return noFigures("test mode gave no readings");
     }
     measureLoops(hub, form, figures);
     hub.ShutDown();
@@ -125,15 +153,10 @@
 void printSideBySide(const TickFigures& empty, const TickFigures& busy) {
     std::printf("one tick with the display refresh (target: 1 ms per tick)\n");
     std::printf("  %-48s %14s %14ld\n", "today's journal at the start", "empty", kBusyDayLines);
-    std::printf("  %-48s %11.1f us %11.1f us\n", "after each new reading, with its repaint: mean",
-                empty.liveMeanUs, busy.liveMeanUs);
-    std::printf("  %-48s %11.1f us %11.1f us\n", "  max", empty.liveMaxUs, busy.liveMaxUs);
-    std::printf("  %-48s %11.1f us %11.1f us\n", "  of which the tick itself: mean",
-                empty.tickOnlyMeanUs, busy.tickOnlyMeanUs);
-    std::printf("  %-48s %11.1f us %11.1f us\n", "texts unchanged, tight loop", empty.tightLoopUs,
-                busy.tightLoopUs);
-    std::printf("  %-48s %11.1f us %11.1f us\n", "with the whole window repainted", empty.paintedUs,
-                busy.paintedUs);
+    for (const TimeRow& row : kTimeRows) {
+        std::printf("  %-48s %11.1f us %11.1f us\n", row.label, empty.*row.figure,
+                    busy.*row.figure);
+    }
     std::printf("  %-48s %14ld %14ld\n", "journal lines saved at the end", empty.journalAtEnd,
                 busy.journalAtEnd);
     std::printf("  (%d ticks after readings, %d in the tight loop, %d repainted)\n", kLiveTicks,
